The test that shares the point cache between the update thread, the host and the write ring never has a write in flight. The ring writes point 999, which has no slot, so recording and releasing that write do nothing. The ring may also finish without a single pass.

Make the ring write a point the cache really holds, a guaranteed minimum number of times, and account for every record this queues for the host. The single-threaded write cases should also pin down overlapping writes, reads taken before a write, and a point written again after being marked bad. Otherwise a race in the write path can go unnoticed.

The threaded test is meant to run three parties against one cache, and its comment says that the write ring records and releases writes. The ring's body does call `RecordWrite(999, ...)`, `IsWriteIdle(0)`, `ReleaseWrite(999)` and `MarkBadById(999)` under `ringLock`. The cache, however, is initialised with `kPoints` slots, and the host side accepts only ids from 100 up to but not including `100 + kPoints`. Point 999 is therefore not one of the update thread's points, and nothing in the ring gives it a slot.

That matters because of what `RecordWrite` promises. The cache's header says that nothing happens for a null value or an unknown point, and the conversion test has the same expectation for point 77, with the comment "unknown point: nothing". `ReleaseWrite` lowers the counter of the first slot with the point's id, and no such slot exists here either. Of the ring's four calls, only `MarkBadById` changes anything, because it queues a bad record even when no slot matches.

So the write counter, the slot taking the written value, and the voiding of pending reads never run while another thread is using the cache. ThreadSanitizer can only judge accesses that take place. A locking mistake in the part of `RecordWrite` that walks the pending list would pass this test unnoticed, and that is the part that competes most directly with the host's copy-out.

There is a second hole in the loop condition, `updating && pass < kRounds * kPoints`. If the update thread finishes before the ring thread is scheduled, `updating` is already false and the ring makes no pass at all. The test still succeeds, because nothing counts the passes. `ringDone` is set at the end of the ring's body, but the host loop waits on `updating` alone.

My remedy is to give the ring a slot of its own. The cache gets `kPoints + 1` slots, and the last one, `kRingSlot`, belongs to point 999. The ring fills it with `Update` at the start of each pass. I considered letting the ring write one of the update thread's points instead, but its pending values could then be voided, and the check that the last value of every point arrives would no longer be sound. A separate slot keeps those checks exactly as strict as they are.

Each pass then runs a full cycle: read a value, record a write of 0.5, read 0.5 back, release the write, and mark the point bad. Marking it bad empties the slot, so the next pass starts with a first value, which `Update` always passes on. The read-back queues nothing, because the slot already holds the written value. While the write is out, the counter must be 1 and the slot must not be idle; after the release, the counter must be 0 and the slot idle. Only the ring touches this slot, so these checks hold however the threads interleave.

The ring counts violations in an atomic rather than asserting in its own thread, and the main thread checks that number once both threads have been joined. This keeps a failing run to one clear message instead of one for each pass, and the ring always reaches the point where it sets `ringDone`.

Take pass 1 as an example. Under the present lines it queues one record, id -999, whatever the host is doing. Under the new lines `Update` queues (999, 1.0). If the host copies out before `RecordWrite`, it receives 999 with 1.0. If it does not, the write turns the pending record into one with id `kSkippedPointId`, and the host receives that instead. In both cases the bad record follows, so a pass yields two records.

This gives an invariant that does not depend on timing: the host must take exactly twice as many ring records as there were passes. I check the total rather than the split between read and voided values, because the split does depend on scheduling. The values that do arrive for 999 must rise strictly. A stray record of the written 0.5 would fail there if it came after a delivered read, and it would upset the total in any case.

The host's `take` has to change with this. Today it skips -999 and then asserts that every other id lies in the update thread's range, so a voided record with id 0x7FFFFFFF would fail `ASSERT_LT`, and a delivered 999 would as well. It now counts all three ids as the ring's before it reaches the range check. The ring is the only writer, so a voided record can only be one of its own.

The bound on the passes still matters, and the existing comment explains why: a ring that outruns the host could queue records without end. Each pass now queues two records instead of one, so I halve the maximum to `kRounds * kPoints / 2`. That is 1600 passes and at most 3200 records, the same ceiling as the present 3200 passes with one record each. The minimum is `kRounds`, that is 400 passes, and it applies even when the update thread has already finished. The host also keeps collecting until `ringDone` is set, so copy-out still competes with the ring during the tail of the run.

The threaded count rests on behaviour that should also be fixed without threads, so that a failure there is easy to interpret. A new single-threaded case plays both orders. When the host has already taken the read, the write leaves the pending list empty. When the read of the point is still pending, it comes out with the skipped id, while a read of another point arrives untouched.

The existing write cases gain small checks of the same behaviour. After two writes of point 5, one release must leave the counter at 1 and the slot not idle; at present only the state after three releases is checked. The conversion test now expects a counter of 1 for the coil and the text point, next to the 0 it already expects for the null value. The case that marks a point bad while a write is out first shows that the write really was out, and then writes the returning point again to show that its counter starts from 0.

Nothing in the cache itself needs to change, because all these expectations follow from its documented behaviour and the neighbouring checks. What remains to be watched is the running time under ThreadSanitizer, since voiding probably scans the whole pending list on every pass. With the list bounded as described I expect that to stay well inside the existing 10-second joins, but it should be confirmed in CI.

@@ -166,7 +166,10 @@
   EXPECT_EQ(got[0].pointId, kSkippedPointId);  // read before the write: carries nothing
   EXPECT_EQ(got[1].pointId, 6);
   EXPECT_EQ(got[2].pointId, 5);
+  EXPECT_EQ(got[2].number, 7.0);
   cache_.ReleaseWrite(5);
+  EXPECT_EQ(cache_.SlotWriteCount(0), 1);  // the second write is still out
+  EXPECT_FALSE(cache_.IsWriteIdle(0));
   cache_.ReleaseWrite(5);
   cache_.ReleaseWrite(5);  // not below 0
   EXPECT_EQ(cache_.SlotWriteCount(0), 0);
@@ -190,7 +193,9 @@
   cache_.RecordWrite(4, &any, 0x85);
   cache_.RecordWrite(2, nullptr, kIoTypeRegister);  // no value: nothing
   cache_.RecordWrite(77, &any, kIoTypeRegister);    // unknown point: nothing
+  EXPECT_EQ(cache_.SlotWriteCount(0), 1);
   EXPECT_EQ(cache_.SlotWriteCount(1), 0);
+  EXPECT_EQ(cache_.SlotWriteCount(2), 1);
   EXPECT_EQ(cache_.SlotValueType(0), kValueNumber);
   EXPECT_EQ(cache_.SlotValueType(2), kValueText);
   EXPECT_EQ(cache_.SlotValueType(3), kValueEmpty);
@@ -204,9 +209,47 @@
   cache_.Update(0, 8, Num(1.0), kValueNumber);
   const double v = 2.0;
   cache_.RecordWrite(8, &v, kIoTypeRegister);
+  EXPECT_FALSE(cache_.IsWriteIdle(0));
   cache_.MarkBad(0, 8);  // e.g. three failed replies: the slot forgets the point
   cache_.ReleaseWrite(8);  // the write's answer finds no slot any more
   EXPECT_TRUE(cache_.IsWriteIdle(0));
+  // The point comes back and is written again: its writes count from 0.
+  cache_.Update(0, 8, Num(3.0), kValueNumber);
+  cache_.RecordWrite(8, &v, kIoTypeRegister);
+  EXPECT_EQ(cache_.SlotWriteCount(0), 1);
+  cache_.ReleaseWrite(8);
+  EXPECT_EQ(cache_.SlotWriteCount(0), 0);
+  EXPECT_TRUE(cache_.IsWriteIdle(0));
+}
+
+// The two orders in which the host and the write ring of the thread test below can meet.
+TEST_F(PointCache, AWriteVoidsOnlyTheReadsTheHostHasNotTaken) {
+  const double written = 0.5;
+  // The host takes the value first: the write finds nothing to void.
+  cache_.Update(0, 8, Num(1.0), kValueNumber);
+  std::vector<Delivered> got = Collect(cache_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pointId, 8);
+  EXPECT_EQ(got[0].number, 1.0);
+  cache_.RecordWrite(8, &written, kIoTypeRegister);
+  cache_.Update(0, 8, Num(0.5), kValueNumber);  // the written value read back: no change
+  EXPECT_EQ(cache_.PendingCount(), 0);
+  cache_.ReleaseWrite(8);
+  cache_.MarkBadById(8);
+  got = Collect(cache_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pointId, -8);
+
+  // The write comes first: the value still pending is voided, another point's is not.
+  cache_.Update(0, 8, Num(2.0), kValueNumber);
+  cache_.Update(1, 9, Num(2.0), kValueNumber);
+  cache_.RecordWrite(8, &written, kIoTypeRegister);
+  cache_.ReleaseWrite(8);
+  got = Collect(cache_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pointId, kSkippedPointId);
+  EXPECT_EQ(got[1].pointId, 9);
+  EXPECT_EQ(got[1].number, 2.0);
 }
 
 TEST_F(PointCache, ResetPendingHonoursTheKeepFlag) {
@@ -297,15 +340,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The cache shared between threads: the update thread passes on rising values (numbers and texts), the host
-// copies out with small buffers, and a write ring records and releases writes while holding its own lock
-// (the ring's lock before the cache's, as the framework takes them). Every point's values reach the host in
-// order and the last one arrives.
+// copies out with small buffers, and a write ring records and releases writes of a point of its own while
+// holding its own lock (the ring's lock before the cache's, as the framework takes them). The values of the
+// update thread's points reach the host in order and the last one arrives; every record of the ring's point
+// arrives too, as the value read, as a voided one or as a bad one.
 
 TEST(PointCacheThreads, UpdateThreadHostAndWriteRingShareTheCache) {
   constexpr int32_t kPoints = 8;
   constexpr int kRounds = 400;
+  // The ring's point has the slot after the update thread's: a write of a point without a slot does nothing.
+  constexpr int32_t kRingSlot = kPoints;
+  constexpr int32_t kRingPoint = 999;
   TCache cache;
-  ASSERT_TRUE(cache.Initialize(kPoints, 4));
+  ASSERT_TRUE(cache.Initialize(kPoints + 1, 4));
   std::mutex ringLock;
   std::atomic<bool> updating{true};
 
@@ -329,26 +376,50 @@
 
   platform::Thread ring;
   std::atomic<bool> ringDone{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> wrongWriteStates{0};
+  // At least kMinPasses, also when the update thread is done before the ring gets to run. A bounded number:
+  // every pass queues two records for the host, and a ring that ran as long as the update thread could, on
+  // two busy cores, queue records faster than the host took them, without end.
+  constexpr int kMinPasses = kRounds;
+  constexpr int kMaxPasses = kRounds * kPoints / 2;
   ASSERT_TRUE(ring.start([&] {
     // Writes of a point outside the update thread's range, so that the values checked below stay intact.
-    // A bounded number: every pass queues a bad-point record for the host, and a ring that ran as long as the
-    // update thread could, on two busy cores, queue records faster than the host took them, without end.
-    const double v = 1.0;
-    for (int pass = 0; updating && pass < kRounds * kPoints; ++pass) {
+    const double v = 0.5;
+    for (int pass = 1; pass <= kMinPasses || (updating && pass <= kMaxPasses); ++pass) {
       std::lock_guard<std::mutex> held(ringLock);
-      cache.RecordWrite(999, &v, kIoTypeRegister);
-      cache.IsWriteIdle(0);
-      cache.ReleaseWrite(999);
-      cache.MarkBadById(999);
+      // The slot is empty here, so the value is passed on; the write voids it unless the host was faster.
+      cache.Update(kRingSlot, kRingPoint, DriverValue::Number(pass), kValueNumber);
+      cache.RecordWrite(kRingPoint, &v, kIoTypeRegister);
+      if (cache.SlotWriteCount(kRingSlot) != 1 || cache.IsWriteIdle(kRingSlot)) ++wrongWriteStates;
+      // The written value read back is no change: it queues nothing.
+      cache.Update(kRingSlot, kRingPoint, DriverValue::Number(v), kValueNumber);
+      cache.ReleaseWrite(kRingPoint);
+      if (cache.SlotWriteCount(kRingSlot) != 0 || !cache.IsWriteIdle(kRingSlot)) ++wrongWriteStates;
+      cache.MarkBadById(kRingPoint);
+      ++passes;
     }
     ringDone = true;
     return 0u;
   }));
 
   std::map<int32_t, int> lastSeen;
+  int ringRecords = 0;
+  double ringLastRead = 0.0;
   auto take = [&] {
     for (const Delivered& d : Collect(cache, 5, 120)) {
-      if (d.pointId == -999) continue;
+      // Only the ring writes, so a voided record is one of its point.
+      if (d.pointId == -kRingPoint || d.pointId == kSkippedPointId) {
+        ++ringRecords;
+        continue;
+      }
+      if (d.pointId == kRingPoint) {
+        ++ringRecords;
+        ASSERT_EQ(d.type, kValueNumber);
+        ASSERT_GT(d.number, ringLastRead) << "the ring's point";
+        ringLastRead = d.number;
+        continue;
+      }
       ASSERT_GE(d.pointId, 100);
       ASSERT_LT(d.pointId, 100 + kPoints);
       const int round = d.type == kValueText ? static_cast<int>(d.text[0]) : static_cast<int>(d.number);
@@ -356,12 +427,18 @@
       lastSeen[d.pointId] = round;
     }
   };
-  while (updating) take();
+  while (updating || !ringDone) take();
   ASSERT_TRUE(updater.join(10000));
   ASSERT_TRUE(ring.join(10000));
   while (cache.PendingCount() > 0) take();
   ASSERT_EQ(lastSeen.size(), static_cast<size_t>(kPoints));
   for (const auto& [id, round] : lastSeen) EXPECT_EQ(round, kRounds) << "point " << id;
+  // Every pass of the ring left two records, the value read (or voided) and the bad one, and no write open.
+  EXPECT_GE(passes.load(), kMinPasses);
+  EXPECT_EQ(ringRecords, 2 * passes.load());
+  EXPECT_EQ(wrongWriteStates.load(), 0);
+  EXPECT_TRUE(cache.IsWriteIdle(kRingSlot));
+  EXPECT_EQ(cache.SlotPointId(kRingSlot), -1);
 }
 
 }  // namespace hmidrv_point_cache_test
